Encoding a management body whose payload is larger than the record limit fails as Malformed, while decode_management_body calls the same bytes Oversized. A caller therefore cannot tell an overlong payload from a broken record, and the payload has already been copied into a buffer and out again by then. The encoders should report Oversized for a body above the limit, and should refuse a payload that alone exceeds it before building anything. encode_signed_request should also stop checking its own freshly checked body a second time before it builds the record. Bodies within the limit must encode as they do today.

The encoding path promises to fail with the decoder's error when the given values break one of the decoder's rules. For one rule it does not keep that promise. encode_management_body checks its output with verify_and_decode_body, which is the body decoder without the size test. The comment on that helper says so itself: a body over the size limit fails there as Malformed, whereas decode_management_body reports it as Oversized beforehand.

The cause is that there are two ways into body decoding. decode_management_body compares the size with RECORD_MAX_BYTES and then calls verify_and_decode_body. The encoder calls verify_and_decode_body directly, so the only thing left to object to the size is the FlatBuffers verifier, and verify_body turns whatever the verifier objects to into Malformed. The information that the body was simply too long is lost at that point.

An ArtifactChunk with 70,000 bytes of data shows the effect. RECORD_MAX_BYTES is 65,536. Today encode_management_body starts a builder, writes the chunk into it, copies the finished body into a vector of more than 70,000 bytes, and returns Malformed. If I handed those same bytes to decode_management_body, I would get Oversized. After the change the encoder compares 70,000 with 65,536 first and returns Oversized without creating a builder.

A BeginUpdate whose signed_manifest holds 70,000 bytes behaves the same way: Malformed now, Oversized afterwards. These two payloads are the ones that matter, because signed_manifest and data are the payload members held in a std::vector, so the caller decides how long they are. The other payload members are numbers, flags, versions and 32-byte values, which cannot push a body anywhere near the limit.

The smallest repair would be to add a second size comparison to the encoder, in front of verify_and_decode_body. I prefer to get rid of the second way in. If decode_management_body is the one function that verifies and decodes a body, and the encoder calls it like any outside caller, the two cannot disagree about an error again. verify_body and verify_and_decode_body then have no reason to exist, and their few lines fit into decode_management_body.

I also considered having the verifier's own too-large result mapped to Oversized. That would fix the kind, but it would leave two size tests with the same limit and two entry points, and the encoder would still build the whole body first. Keeping the explicit comparison at the top of decode_management_body is easier to follow, and the order of checks for outside callers stays as it is: size, then structure, then the body rules.

One detail must survive when the helpers are folded together. The verified result may own an aligned copy of the input, and the table lies inside that copy. It therefore has to be a named local that lives until decode_body returns. decode_body returns a ManagementBody by value, so nothing refers to the copy after that.

The early refusal in the encoder has to be exact, since it must not reject anything the decoder would accept. The run of bytes in signed_manifest or data goes into the body whole, so the body is always longer than that run. If the run alone exceeds RECORD_MAX_BYTES, the body does too, and the decoder's first test would say Oversized. The early test therefore gives the verdict that the full path would give, only sooner.

The early test does not catch everything, and it does not need to. With exactly 65,536 bytes of data the run is not above the limit, so the body is built, comes out somewhat longer than 65,536 bytes because of the other fields, and is refused as Oversized by decode_management_body. Data that is too long for a chunk but still fits in a body goes through to the decoder's payload rules as before, so the kind it gets today does not change.

The encoder can run that final check on the builder's memory directly and copy the bytes out only after it passes. The record builder already hands builder memory to decode_signed_request in the same way, so this is nothing new, and the verifier makes its own aligned copy when the address needs it. The vector that the caller receives holds the same bytes as before, and they are still the bytes to sign.

The same path has a second fault in where the check happens. encode_signed_request carries a comment that the encoder has already decoded the body and that its digest needs no second check. It then calls assemble_signed_request, which begins with management_body_signing_digest, and that decodes the body again and hashes it only to drop the digest. The finished record is decoded once more by decode_signed_request. For a BeginUpdate each of these passes probably includes verifying the embedded manifest's signature, so the extra pass is not free.

I separate building the record from checking a body that comes from outside. assemble_signed_request keeps its check before anything is built, because its caller may pass any bytes, and it calls decode_management_body for that since it has no use for a digest. encode_signed_request goes straight to the building step with the body it has just encoded. Both still end in decode_signed_request, so a signature that does not match, or a signer without the right to sign, is refused as it is now. No verdict of encode_signed_request depends on the middle check, since the same bytes have just passed the same rules.

What callers can notice is small. encode_management_body and encode_signed_request return Oversized instead of Malformed for a body above the limit, and they return sooner when the payload alone is too long. The replay window returns the result of encode_signed_request directly, so the new kind reaches whatever calls it. Any code that compares an encoding error with Malformed in order to recognise an overlong payload still has to be looked for, though Oversized is the kind the decoder already uses for this.

A test should pin down the kinds at the boundary. A chunk with 70,000 bytes of data and a BeginUpdate with a 70,000-byte signed_manifest should both give Oversized from encode_management_body and from encode_signed_request. A chunk with exactly 65,536 bytes of data should give Oversized too, which exercises the check after building. A chunk with 49,152 bytes and a correct hash should still encode, and its body bytes should decode to an equal body. A CommitUpdate without a boot nonce should still give StaleBoot, and assemble_signed_request with a signature from the wrong key should still fail as it does now.

@@ -64,14 +64,6 @@
 // The time taken does not reveal how many leading bytes agree, which matters where one side comes
 // from a peer.
 bool same_bytes(const Bytes32& a, const Bytes32& b) { return platform::constant_time_equal(a, b); }
-
-// Whatever the verifier objects to becomes Malformed. The result may own an aligned copy of the
-// input, so the caller has to keep it while reading the table.
-Result<platform::Verified<fb::ManagementBody>> verify_body(platform::ByteView body_bytes) {
-  auto verified = platform::verify_buffer<fb::ManagementBody>(body_bytes, BODY_LIMITS);
-  if (!verified) return fail(Error::Malformed);
-  return std::move(*verified);
-}
 
 Result<HostInfo> decode_host_info(const fb::HostInfo& table) {
   if (table.role() != ROLE_HOST || table.management_version() != MANAGEMENT_VERSION) return fail(Error::InvalidPayload);
@@ -358,20 +350,19 @@
   return body;
 }
 
-// Verified and decoded, without the size test.
-Result<ManagementBody> verify_and_decode_body(platform::ByteView body_bytes) {
-  // The decoded table may lie in an aligned copy owned by this local, which therefore has to live
-  // until decode_body is done. A body over the size limit fails here as Malformed, whereas
-  // decode_management_body reports it as Oversized beforehand.
-  auto table = verify_body(body_bytes);
-  if (!table) return std::unexpected(table.error());
-  return decode_body(**table);
-}
-
 // --- encoding ---
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// The length of the one run of bytes in a payload that can have any length, or 0 for a payload
+// without such a run. The run goes into the body whole, so a body is always longer than this. A
+// new payload type that holds a vector belongs here as well.
+std::size_t variable_payload_bytes(const ManagementPayload& payload) {
+  if (const auto* begin = std::get_if<BeginUpdate>(&payload)) return begin->signed_manifest.size();
+  if (const auto* chunk = std::get_if<ArtifactChunk>(&payload)) return chunk->data.size();
+  return 0;
+}
 
 Offset<fb::ReleaseVersion> release_version_table(FlatBufferBuilder& builder, const ReleaseVersion& version) {
   return fb::CreateReleaseVersion(builder, version.major, version.minor, version.patch);
@@ -489,6 +480,22 @@
   return std::visit(Encoder{builder}, payload);
 }
 
+// Builds the record around a body that has already passed decode_management_body, and does not
+// repeat that check before building. The body bytes go in unchanged, because the signature covers
+// exactly those bytes.
+Result<SignedManagementRequest> build_signed_request(platform::ByteView body_bytes, const Bytes32& signer_identity,
+                                                     const crypto::Signature& signature) {
+  FlatBufferBuilder builder(BUILDER_START_BYTES);
+  const auto body = bytes_vector(builder, body_bytes);
+  const auto signer = bytes_vector(builder, signer_identity);
+  const auto signed_over = bytes_vector(builder, signature);
+  builder.Finish(fb::CreateSignedManagementRecord(builder, body, signer, signed_over), IDENTIFIER.data());
+  // The finished record passes through the normal decoder, so a signature that does not match or a
+  // signer without the right to sign is an error here as well. The result holds its own copies and
+  // outlives the builder.
+  return decode_signed_request({builder.GetBufferPointer(), builder.GetSize()});
+}
+
 }  // namespace
 
 // A cheap look at bytes 4 to 7, after the root offset, for routing; true does not mean that the
@@ -497,10 +504,16 @@
   return bytes.size() >= 8 && platform::as_text(bytes.subspan(4, 4)) == IDENTIFIER;
 }
 
-// Decodes a body without any signature, so success says nothing about who wrote it.
+// Decodes a body without any signature, so success says nothing about who wrote it. The encoder
+// checks its output here too, so that both directions refuse a body with the same error.
 std::expected<ManagementBody, ManagementError> decode_management_body(platform::ByteView body_bytes) {
+  // Tested ahead of the verifier, because whatever the verifier objects to becomes Malformed.
   if (body_bytes.size() > RECORD_MAX_BYTES) return fail(Error::Oversized);
-  return verify_and_decode_body(body_bytes);
+  // The decoded table may lie in an aligned copy owned by this local, which therefore has to live
+  // until decode_body is done.
+  const auto table = platform::verify_buffer<fb::ManagementBody>(body_bytes, BODY_LIMITS);
+  if (!table) return fail(Error::Malformed);
+  return decode_body(**table);
 }
 
 // The body is decoded in full first, so that no digest is given out for one the decoder refuses.
@@ -561,8 +574,12 @@
 
 // The vectors and the payload are written first and the body table last, since a FlatBuffers table
 // cannot be open while its children are built. Fails with the decoder's error when the given
-// values break one of its rules, for example a CommitUpdate without a boot nonce.
+// values break one of its rules, for example a CommitUpdate without a boot nonce, and with
+// Oversized when the body would exceed RECORD_MAX_BYTES.
 std::expected<std::vector<std::uint8_t>, ManagementError> encode_management_body(const ManagementBody& body) {
+  // A payload that is too long by itself is refused before any of it is copied. One that exceeds
+  // the limit only together with the other fields is caught by the decoder at the end.
+  if (variable_payload_bytes(body.payload) > RECORD_MAX_BYTES) return fail(Error::Oversized);
   FlatBufferBuilder builder(BUILDER_START_BYTES);
   const auto host = bytes_vector(builder, body.host_identity.view());
   const auto transport = bytes_vector(builder, body.transport_identity.view());
@@ -583,30 +600,21 @@
   table.add_payload(payload.table);
   builder.Finish(table.Finish());
 
+  const platform::ByteView built{builder.GetBufferPointer(), builder.GetSize()};
+  // Never hand out a body that the decoder would refuse. It is checked where it was built, so a
+  // refused body is not copied out.
+  if (auto decoded = decode_management_body(built); !decoded) return std::unexpected(decoded.error());
   // The builder's memory ends with this function, so the bytes are copied out. They are also the
   // exact bytes to sign.
-  std::vector<std::uint8_t> bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-  // Never hand out a body that the decoder would refuse.
-  if (auto decoded = verify_and_decode_body(bytes); !decoded) return std::unexpected(decoded.error());
-  return bytes;
-}
-
-// Joins a body with a signature that may have been made elsewhere. The body bytes go in unchanged,
-// because the signature covers exactly those bytes.
+  return std::vector<std::uint8_t>(built.begin(), built.end());
+}
+
+// Joins a body with a signature that may have been made elsewhere.
 std::expected<SignedManagementRequest, ManagementError> assemble_signed_request(
     platform::ByteView body_bytes, const Bytes32& signer_identity, const crypto::Signature& signature) {
-  // Called for its checks, and the digest is dropped. A body that fails is reported before
-  // anything is built.
-  if (auto digest = management_body_signing_digest(body_bytes); !digest) return std::unexpected(digest.error());
-  FlatBufferBuilder builder(BUILDER_START_BYTES);
-  const auto body = bytes_vector(builder, body_bytes);
-  const auto signer = bytes_vector(builder, signer_identity);
-  const auto signed_over = bytes_vector(builder, signature);
-  builder.Finish(fb::CreateSignedManagementRecord(builder, body, signer, signed_over), IDENTIFIER.data());
-  // The finished record passes through the normal decoder, so a signature that does not match or a
-  // signer without the right to sign is an error here as well. The result holds its own copies and
-  // outlives the builder.
-  return decode_signed_request({builder.GetBufferPointer(), builder.GetSize()});
+  // The body may come from anywhere. One that fails is reported before anything is built.
+  if (auto body = decode_management_body(body_bytes); !body) return std::unexpected(body.error());
+  return build_signed_request(body_bytes, signer_identity, signature);
 }
 
 // Encodes, signs and assembles in one call. The key must belong to the identity that the body
@@ -616,9 +624,10 @@
                                                                               const crypto::SigningKey& key) {
   auto body_bytes = encode_management_body(body);
   if (!body_bytes) return std::unexpected(body_bytes.error());
-  // The encoder has already decoded the body: its digest needs no second check.
+  // The encoder has already decoded the body, so neither its digest nor the record built around it
+  // needs that check again. The finished record is still decoded as a whole.
   const crypto::Signature signature = key.sign(platform::blake3::hash(*body_bytes));
-  return assemble_signed_request(*body_bytes, key.verifying_key().as_bytes(), signature);
+  return build_signed_request(*body_bytes, key.verifying_key().as_bytes(), signature);
 }
 
 }  // namespace relay_lib::vpn_management::codec
